On the sample ID card, a long line of text loses its end. On the front it runs under the holder's photo box, which is painted over it. On the back it runs past the card's right edge and then off the frame. Someone looking at the camera picture cannot check what the line says, for example a full address.

A line too wide for the space beside the photo, or for the card itself, should continue on a further row beneath. Characters must stay whole, including Chinese ones. Lines that fit today should stay where they are unless a very long line above needs more room.

The loop in `drawSide` makes one `drawText` call per entry of `lines`, at x 80 on the front or 310 on the back, and does not measure the text. `drawText` draws a single line from its top-left corner, so a long string simply keeps going right. The front then fills the photo box at x 690, y 90, 190 wide and 240 high, after the text is drawn. Whatever crosses x 690 beside the box is painted over.

The back has the same fault with a different result. The card fill starts at x 40 and is `kFrameWidth - 80` wide, so it ends at 920. Text past that edge is drawn in rgb 30 on the frame's rgb 60, which is hard to read, and past 960 it is outside the picture. Both sides therefore have 610 units for a line: 690 minus 80 beside the photo, and 920 minus 310 on the back.

Take a 24-character Chinese address as the second line of the front, and suppose each character is 28 units wide at font size 28. It is 672 units wide, so today it runs from x 80 to 752 at y 145, and its last characters lie under the photo box. With wrapping, the first row holds 21 characters, or 588 units, because a 22nd would make 616. The other three go on a row at y 179, and the next line still starts at 220.

I considered drawing the photo box before the text, but the letters would then cross the holder's photo, and the back would gain nothing. Shrinking the font until the line fits keeps one row, but a long address becomes too small to read in a 960 by 540 frame. Wrapping keeps the size and shows the whole text. `ImageContext` already declares `textSize`, so the measuring needs nothing new from outside.

The existing spacing suits this well. The comment in the loop promises that lines sit at 70, 145 and 220, which is 75 units apart. `Font::lineHeight` gives 34 for size 28, so two rows take 68 units and fit inside the space a line already has. A line that wraps once therefore moves nothing below it. With three rows the text needs 102 units, so the following line has to move down; I take the larger of the 75-unit step and the height of the rows. Fifty of the same characters at y 145 give rows at 145, 179 and 213, and the next line starts at 247.

The right limit cannot be one number for the whole front. The photo box ends at y 330, and a line at y 370 passes beneath it, where it may use the card up to 920. Wrapping that line at 690 would change text that is fully visible today. So I choose the limit for each row from its vertical position: the photo's left edge if the row overlaps the box vertically, otherwise the card's right edge. The row at y 70 counts as beside the photo, because it ends at 104 and the box starts at 90.

Rows break between characters rather than at spaces. The entries are likely to be labels followed by Chinese text without spaces, and breaking at the last space would leave the label alone on its row. A break must not fall inside a UTF-8 sequence, so the search steps over continuation bytes. It also accepts at least one character per row, even one wider than the limit; otherwise the drawing loop could stay at the same byte forever. The cost is one measurement per character of a line that does not fit, while a line that fits is measured once. This happens while the card is being drawn, so I see no reason for a cleverer search.

An entry that is not a string still becomes empty text. It then draws no row and advances by 75, as it does now. A string that fits gets one `drawText` call at the same position with the same font and colour. The card and the photo box now matter both for painting and for the limits, so their rectangles get names and cannot drift apart from the wrapping. I leave the bottom edge of the card alone: a card with too many lines is a separate question of layout.

The recognition side should need no change. `StandInIDCardEngine` matches a frame by how the grey picture looks, and the opening comment of this code says that the engine learns the same picture that goes into the reel. A wrapped line changes both together. `Shell.cpp` calls `holdUpToCamera` without arguments, and that stays as it is.

A test should use a front whose second line is too wide and check that dark text pixels appear in the row at y 179 and that the third line still starts at 220. A three-row line should push the next one down, and a line of moderate length at y 370 should stay in one row. On the back, no text pixels should lie to the right of 920. A mixed Chinese and ASCII string would confirm that the breaks leave characters whole.

@@ -7,6 +7,9 @@
  */
 #include "shell/SampleIDCard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
 constexpr double kFrameWidth = 960, kFrameHeight = 540;
 constexpr int kFramesPerSide = 6;
 
+// The card inside the frame, and the holder's photo box on its front.
+const Rect kCard(40, 30, kFrameWidth - 80, kFrameHeight - 60);
+const Rect kPhotoBox(690, 90, 190, 240);
+// From the top of one line of text to the top of the next; two rows of text fit in it.
+constexpr double kLinePitch = 75;
+
 // Anything but a three-element array gives white, including the null value passed for a side
 // without a background. The elements must be numbers, as get<int> throws on other types.
 Color colorOf(const Json& rgb) {
@@ -37,24 +46,57 @@
     return Color::rgb(rgb[0].get<int>(), rgb[1].get<int>(), rgb[2].get<int>());
 }
 
+// Where a row of `text` that starts at byte `from` ends when it has `width` to fill. The end is
+// between two characters, not inside a UTF-8 sequence, and the row takes at least one character
+// however narrow the width, so a caller going row by row always moves on.
+std::size_t rowEnd(const ImageContext& context, const std::string& text, std::size_t from, double width, Font font) {
+    if (context.textSize(text.substr(from), font).width <= width) return text.size();
+    std::size_t end = from;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < text.size() && (std::uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+        if (end > from && context.textSize(text.substr(from, next - from), font).width > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// How far right a row of text with its top at `y` may reach: to the photo box where the row
+// passes beside it, else to the card's edge.
+double textRightEdge(bool front, double y, double rowHeight) {
+    const bool besidePhoto = front && y < kPhotoBox.maxY() && y + rowHeight > kPhotoBox.y();
+    return besidePhoto ? kPhotoBox.x() : kCard.maxX();
+}
+
 // One side as the camera sees it: the card filling the frame, its lines of text, and
 // the holder's photo box (front) or the emblem (back), so the two look apart.
 std::shared_ptr<const PixelBuffer> drawSide(const Json& side, bool front) {
     ImageContext context({kFrameWidth, kFrameHeight}, true, 1);
     context.fillRect({0, 0, kFrameWidth, kFrameHeight}, Color::rgb(60, 60, 60));
-    context.fillRect({40, 30, kFrameWidth - 80, kFrameHeight - 60}, colorOf(jsonFind(side, "background") ? *jsonFind(side, "background") : Json()));
+    context.fillRect(kCard, colorOf(jsonFind(side, "background") ? *jsonFind(side, "background") : Json()));
+    const Font font = Font::systemFontOfSize(28);
+    const double rowHeight = font.lineHeight();
+    // Text on the back starts at 310 to clear the emblem, which ends at 85 + 170 = 255.
+    const double left = front ? 80 : 310;
     double y = 70;
     if (const Json* lines = jsonFind(side, "lines"); lines && lines->is_array())
         for (const auto& line : *lines) {
             // A line that is not a string draws nothing but still takes its 75 units, so later
-            // lines keep their place: 70, 145, 220. Text on the back starts at 310 to clear the
-            // emblem, which ends at 85 + 170 = 255.
-            context.drawText(line.is_string() ? line.get<std::string>() : "", {front ? 80.0 : 310.0, y},
-                             Font::systemFontOfSize(28), Color::rgb(30, 30, 30));
-            y += 75;
+            // lines keep their place: 70, 145, 220. A line too wide for its room goes on in
+            // further rows; the second fits in the same 75 units, a third moves later lines down.
+            const std::string text = line.is_string() ? line.get<std::string>() : "";
+            double rowY = y;
+            for (std::size_t from = 0; from < text.size(); rowY += rowHeight) {
+                const double width = textRightEdge(front, rowY, rowHeight) - left;
+                const std::size_t end = rowEnd(context, text, from, width, font);
+                context.drawText(text.substr(from, end - from), {left, rowY}, font, Color::rgb(30, 30, 30));
+                from = end;
+            }
+            y = std::max(y + kLinePitch, rowY);
         }
     if (front) {
-        context.fillRect({690, 90, 190, 240}, Color::rgb(150, 160, 175));
+        context.fillRect(kPhotoBox, Color::rgb(150, 160, 175));
     } else {
         // The clip turns the square fill into a disc. It would also cut whatever is drawn after
         // it, so the card and its text come first.
